When the sync daemon is gone, clearing an account's sync tokens or moving libraries to a new server address fails with whatever text the RPC client happens to produce: a transport message or "Unknown error". That tells the user neither that the daemon is the problem nor which libraries are affected.

In that situation, both calls should give a readable, translatable message. It should say that the sync daemon cannot be reached, and name the account and server, or the old and new server, whose libraries may be unchanged. Results, and the reasons a connected daemon gives, should stay as they are.

removeRepoTokensByAccount and updateReposServerHost are the two calls of this adapter that take an error text. Today each is a single return statement that hands the caller's `error` pointer to the RPC client and passes the client's result back. The adapter never looks at what ends up in that string. Whatever the RPC layer writes is therefore what a dialog or warning box has to work with.

For a refusal by the daemon this is fine, because the client hands over the daemon's own message. It is poor when there is no daemon to refuse anything. A client without a connection fails its calls with a transport error, and the client's fallback text is "Unknown error". Neither says that the sync daemon is missing. Neither mentions the account or the server either, although both calls receive exactly those values as arguments.

The adapter is a sensible place to repair this. It knows the operation and its arguments, and it holds the client, which can report through isConnectionOpen whether it is connected and no call has found the connection broken since. The RPC client itself is a general wrapper around daemon functions and should not carry wording for an account store. Leaving the job to each user of the interface would spread knowledge of the RPC connection into an area that is deliberately kept away from it.

I decide by the state of the connection and not by the text. Comparing `error` with "Unknown error" would be fragile, because that wording belongs to the client and may change. It would also miss transport messages. Replacing empty texts would be wrong as well: the interface documents an empty error from updateReposServerHost as meaning that the daemon gave no reason, and a caller may rely on that. The check therefore applies only when the result is negative and the connection is no longer open. The order matters, since isConnectionOpen can wait for a call on another thread, and a successful call should not pay for that.

The wording needs some care. "Cannot be reached" is safer than "is not running", because a connection can also be ended on purpose by interrupt while the daemon process is still alive. A connection can break after the daemon has done the work but before its reply arrives, so the message must not claim that nothing happened. I therefore write that the libraries may still be signed in, or may not have been moved. Each message is made of whole sentences, so it still reads properly if a caller puts its own introduction in front.

Servers are shown by scheme, host and port. The scheme has to stay, because a move from http to https on the same host would otherwise name the same server twice. The path, query, fragment and user information add nothing for the reader, so toDisplayString drops them. The address that goes to the client for the move is still newServer.toString(), so this shortening affects the message alone.

Take username "user1" with a client that has lost its connection. Under the present lines removeRepoTokensByAccount returns the client's negative result, and `error` holds the RPC layer's text, for instance "Unknown error". Under the new lines the result is the same negative number, and `error` reads "The sync daemon cannot be reached. The libraries of user1 on", followed by the server and "may still be signed in on this computer." If the daemon is connected and refuses with "no such account", the caller gets "no such account" both before and after.

There are a few edge cases. A username may contain a percent sign followed by a digit, so both values go into one arg call, which does not substitute inside text it has already inserted. The adapter now writes through `error` itself, so it checks the pointer first and skips the message when the caller passed none. On a client shared by threads, another thread could find the connection broken just after the daemon refused this call. The refusal text would then be replaced, but the new message is still true at that moment, so I accept it.

The texts go through QObject::tr, because the client's own records are translated in the "QObject" context. Until translations exist, users see the English sentences. The translation files probably have to pick up the two strings separately. The comment at the top of the file describes these calls as merely passing the client's result on, so it needs a sentence about the error text.

A test can build the adapter over a client that was never connected, since isConnectionOpen is false there too. It should pin down that both calls stay negative, that the first message contains the username and the server's host, and that the second contains both servers with their schemes. A username such as "a%2b" should come through intact. With a connected daemon that refuses, the test should check that the daemon's reason arrives unchanged.

@@ -1,13 +1,54 @@
 /*
  * Adapts the RPC client to the DaemonAccess interface: library and clone-task records are cut down
  * to the fields DaemonRepo and DaemonCloneTask carry, list reads report any failure as -1, and
- * property, token and server calls pass the client's result on. assignRepoAccounts wraps a client
- * in a short-lived adapter for the account store's look-ups.
+ * property, token and server calls pass the client's result on. Where a call gives an error text
+ * and the connection to the daemon is gone, the text is written here, for the user: it says so and
+ * names the account or the servers concerned; a connected daemon's own reason is passed on.
+ * assignRepoAccounts wraps a client in a short-lived adapter for the account store's look-ups.
  */
 #include "rpc-daemon-access.h"
 
 #include "account-manager.h"
 #include "lumivar-rpc-client.h"
+
+#include <QObject>
+#include <QUrl>
+
+namespace {
+
+// A server as a message shows it: scheme, host and port. The scheme stays, as a move may change
+// nothing else.
+QString serverLabel(const QUrl &server)
+{
+    return server.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                  | QUrl::RemoveFragment);
+}
+
+// The call failed and the client has no working connection. The connection is only looked at
+// after a failure, since that may wait for another thread's call.
+bool failedWithoutDaemon(int result, const LumivarRpcClient *client)
+{
+    return result < 0 && !client->isConnectionOpen();
+}
+
+// Both texts say "may": the connection can break after the daemon did its work.
+QString tokensNotRemovedText(const QString &username, const QUrl &server)
+{
+    //: %1 is the account's user name, %2 the server's address
+    return QObject::tr("The sync daemon cannot be reached. The libraries of %1 on %2 may still be "
+                       "signed in on this computer.")
+            .arg(username, serverLabel(server));
+}
+
+QString reposNotMovedText(const QUrl &oldServer, const QUrl &newServer)
+{
+    //: %1 is the old address of the server, %2 the new one
+    return QObject::tr("The sync daemon cannot be reached. The libraries synced from %1 may not "
+                       "have been moved to %2.")
+            .arg(serverLabel(oldServer), serverLabel(newServer));
+}
+
+} // namespace
 
 DaemonRepo RpcDaemonAccess::toDaemonRepo(const LocalRepo &repo)
 {
@@ -66,14 +107,20 @@
 int RpcDaemonAccess::removeRepoTokensByAccount(const QUrl &server, const QString &username,
                                                QString *error)
 {
-    return m_client->removeRepoTokensByAccount(server, username, error);
+    const int result = m_client->removeRepoTokensByAccount(server, username, error);
+    if (error && failedWithoutDaemon(result, m_client))
+        *error = tokensNotRemovedText(username, server);
+    return result;
 }
 
 int RpcDaemonAccess::updateReposServerHost(const QUrl &oldServer, const QUrl &newServer,
                                            QString *error)
 {
     // The new address goes to the client as a string, the old one as a URL.
-    return m_client->updateReposServerHost(oldServer, newServer.toString(), error);
+    const int result = m_client->updateReposServerHost(oldServer, newServer.toString(), error);
+    if (error && failedWithoutDaemon(result, m_client))
+        *error = reposNotMovedText(oldServer, newServer);
+    return result;
 }
 
 int RpcDaemonAccess::setRepoToken(const QString &repoId, const QString &token)
